The work order form tests cover saving a new work order well, but saving a route step is covered mainly where it succeeds. No test checks a refused destination, a server refusal, a double press or a failed order load in that mode, and its orders always have a single step, so choosing the wrong step would go unnoticed. In neither mode does a test check that a picked photo reaches the server, or that saving works again after a failure. Please cover these cases, keep every existing check, and expect only today's behaviour.

The form has two modes, and the slot list shows how unevenly they are tested. New-order mode has slots for refusals, a failed creation and a second press. Route mode has newRouteTakesLastStep, the note rules and the refusal for a missing received amount. A route step is saved through a different endpoint with a different set of fields, so the new-order tests say little about it.

The first gap is in the test data. routeOrder takes one const char pointer called lastStep and splices it into the steps array, and its comment says that this is one step. Each order the route tests use therefore has a single step. With one step, the first in the list, the last in the list and the one with the highest number are the same object. A page that picked the wrong one would still show 8.0 KG for the step in newRouteTakesLastStep.

The model header states the rule: lastStep returns the step with the highest step number, not the one at the end of the list. To pin that down I need orders with several steps in different positions. The splice itself already allows this, since comma-separated objects are valid inside the array. I rename the parameter to steps, take it as a QByteArray and correct the comment.

As an example, take three steps with received amounts 9, 8 and 7 and step numbers 1, 2 and 3. Listed newest first, a page that read the end of the list would offer 9.0 KG, while the documented rule gives 7.0 KG. Listed oldest first, a page that read the start of the list would make the same mistake. A third row puts the highest number in the middle, so neither end of the list is right. All three rows expect 7.0 KG on the source line, 7.0 as sent_quantity and account 10 as from_cari_id.

The second gap is the photo. The comment on textFields says that a photo part is left out, and the existing field comparisons rely on that, so a photo that went missing on the way to the server would not fail any of them. I want the complementary filter, which keeps the parts that have a file name. The page header says that both modes take an optional photo, so I check both with one table.

That table has four rows: each mode with a photo kept and with a photo taken off again before saving. The expected number of file parts is 1 for a kept photo and 0 for a removed one. The test draws a small picture and saves it as PNG, because a real picture is the ordinary case and PNG support is built into Qt's GUI module. I check that the part is not empty, but I do not compare its bytes with the file, because the upload code may legitimately re-encode a picture. I also leave the part's name unchecked, since nothing I know of fixes it.

The third gap is what happens after a failure. failedCreationKeepsTheForm shows that the values survive a 422 reply, but it stops after looking at the one request that was sent. Keeping the values matters because the user can save again, so I let the test go on: the server now accepts, the button is pressed once more, and the second POST must carry the same text fields as the first. This works with the fake server because on stores one answer per method and path, so a later call for the same pair replaces the earlier answer.

Route mode gets the same treatment in its own test. A 422 reply must leave the route form open with the carrier and note still filled and the button enabled, and a second press must send identical fields and reach the order's page. For the message bar I only require that the server's own text appears in it. The new-order text has a fixed prefix, but I do not know the exact prefix for a route step, and guessing it would make the test fragile.

The missing destination needs the same restraint. In new-order mode the field has a known error text, but the route-mode label is a different question, so the rule's wording may differ too. I therefore require some error on the destination field, no POST and the typed carrier still in place. Then I choose a destination and save, which shows that the refusal does not block the form for good and that exactly one request goes out.

For the double press I call save twice in a row, as the new-order test does, and expect the button to be busy after the first call and a single POST at the end. I leave the progress text alone here, because the number of requests is what matters: a duplicate would record the same material as sent twice. For the failed order load, a 500 reply on the order itself must put the body in its error state with the server's text in it. I give that wait 10000 ms, because the load may be retried before the error is shown.

Without some help, each of these tests would repeat the same three statements: script the order, script the reply to the steps endpoint, open the route location. newRouteTakesLastStep and newRouteNoteRules already repeat them. I put them into a private openRoute that takes the steps and the reply, with a 201 reply as the default, and I move the three existing route tests onto it. Their JSON and their checks stay the same.

One consequence of that needs a look. The test for a missing received amount scripts no answer for the POST today, and with openRoute the server would accept one. Its check is that no POST is recorded at all, and the server records requests whatever it answers, so the check is just as strict. If anything, a form that wrongly sent the step would now also leave the page, which makes the mistake easier to see.

I considered turning the new-order tests into tables with a mode column instead. That would save a few lines for the double press, but the two modes differ in fields, endpoint and target location, so most of the body would be conditions. Only the photo test is shared, because there the question is the same in both modes. I also want new tests to pick the destination by its position in entryTexts, so that they depend on the account ids rather than on the label wording, which other tests already check.

All new expectations come from behaviour that the existing checks or the headers already describe, so the page itself needs no change. The one new include is QImage, for drawing the test picture. The opening comment of the file lists what the tests cover, so it should mention the photo and the route step's refusals and failures as well.

@@ -1,6 +1,7 @@
 // The work order form in both modes against a scripted server: the texts of the choices, the quantity
 // rule, the fields sent in order, the note and description rules, refusals that keep what was typed,
-// the stock reload after a new order, and the route defaults of a new route step.
+// the stock reload after a new order, the photo in both modes, saving again after a failure, and the
+// defaults, refusals and failures of a new route step.
 #include "app/router/app_router.h"
 #include "core/router/router.h"
 #include "core/utils/json.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,13 +53,29 @@
  {"id":11,"cari_code":"C-0011","company_name":"","authorized_name":"Ali Usta","cari_type":"fason","is_active":true},
  {"id":12,"cari_code":"C-0012","company_name":"Kapanan Atölye","cari_type":"fason","is_active":false}]})";
 
-// Builds the body of GET /api/work-orders/5 with one step spliced into the steps array. The order
-// is always stock 1 with unit KG, so the route tests expect "KG" after every amount. lastStep must
-// be a whole JSON object, because it is concatenated as raw bytes.
-QByteArray routeOrder(const char *lastStep)
+// A step that came back from account 10 with 8 of the 10 sent, for the route tests that do not
+// depend on the details of the last step.
+const QByteArray kReturnedStep =
+    R"({"id":1,"step_no":1,"to_cari_id":10,"sent_quantity":10,"received_quantity":8,"status":"received"})";
+
+// Builds the body of GET /api/work-orders/5 with the given steps spliced into the steps array. The
+// order is always stock 1 with unit KG, so the route tests expect "KG" after every amount. steps must
+// be whole JSON objects with commas between them, because it is concatenated as raw bytes.
+QByteArray routeOrder(const QByteArray &steps)
 {
     return QByteArray(R"({"data":{"id":5,"code":"IE-0005","stock_id":1,"stock":{"name":"Sac Levha"},"unit":"KG","status":"active",
-        "initial_quantity":10,"steps":[)") + lastStep + "]}}";
+        "initial_quantity":10,"steps":[)") + steps + "]}}";
+}
+
+// Keeps the multipart parts that have a file name, which is what textFields leaves out.
+QList<RecordedRequest::Part> photoParts(const RecordedRequest &request)
+{
+    QList<RecordedRequest::Part> photos;
+    for (const RecordedRequest::Part &part : request.multipartParts()) {
+        if (!part.fileName.isEmpty())
+            photos.append(part);
+    }
+    return photos;
 }
 
 // Keeps the multipart parts that have no file name, as name/value pairs in the order they were
@@ -96,9 +114,17 @@
     void newOrderRefusalsKeepWhatWasTyped();
     void failedCreationKeepsTheForm();
     void photoThatCannotBeShownCanBeRemoved();
+    void photoIsSentWithTheForm_data();
+    void photoIsSentWithTheForm();
     void secondPressSendsNothing();
     void failedListLoadShowsItsText();
     void newRouteTakesLastStep();
+    void newRouteTakesHighestStepNumber_data();
+    void newRouteTakesHighestStepNumber();
+    void newRouteWithoutDestinationIsRefused();
+    void failedRouteStepKeepsTheForm();
+    void newRouteSecondPressSendsNothing();
+    void failedOrderLoadShowsItsText();
     void newRouteNoteRules_data();
     void newRouteNoteRules();
     void newRouteWithoutReceivedQuantityIsRefused_data();
@@ -107,6 +133,9 @@
 private:
     // Mounts the shared router in a new window and goes to location; see the definition below.
     WorkOrderFormPage *open(const QString &location);
+    // Scripts order 5 with these steps and the reply to a new step, then opens its route form.
+    WorkOrderFormPage *openRoute(const QByteArray &steps,
+                                 const ScriptedResponse &reply = ScriptedResponse::json(201, "{}"));
     QList<RecordedRequest> requestsTo(const QByteArray &method, const QString &path) const;
 
     // Answers the scripted routes and records every request, which requestsTo filters.
@@ -162,6 +191,15 @@
     if (page)
         test::waitUntil([page] { return page->bodyState() != QLatin1String("loading"); });
     return page;
+}
+
+// The route form always belongs to order 5, the id that routeOrder writes. A test can change the
+// reply to the next save with a further on() call for the same path.
+WorkOrderFormPage *TestWorkOrderForm::openRoute(const QByteArray &steps, const ScriptedResponse &reply)
+{
+    m_server->on("GET", QStringLiteral("/api/work-orders/5"), ScriptedResponse::json(200, routeOrder(steps)));
+    m_server->on("POST", QStringLiteral("/api/work-orders/5/steps"), reply);
+    return open(QStringLiteral("/malzeme/5/rota-yeni"));
 }
 
 // Matches recorded requests by exact method and path. Taking the count before and after an action
@@ -298,6 +336,62 @@
     QVERIFY(!box->isVisible());
 }
 
+// Both modes take an optional photo. A kept photo travels as one file part; a photo taken off again
+// before saving leaves no file part behind.
+void TestWorkOrderForm::photoIsSentWithTheForm_data()
+{
+    QTest::addColumn<bool>("newRoute");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("new order") << false << false << 1;
+    QTest::newRow("new order, photo removed") << false << true << 0;
+    QTest::newRow("new route") << true << false << 1;
+    QTest::newRow("new route, photo removed") << true << true << 0;
+}
+
+void TestWorkOrderForm::photoIsSentWithTheForm()
+{
+    QFETCH(bool, newRoute);
+    QFETCH(bool, removed);
+    QFETCH(int, photos);
+    m_server->on("POST", QStringLiteral("/api/work-orders"), ScriptedResponse::json(201, R"({"data":{"id":42}})"));
+    WorkOrderFormPage *page = newRoute ? openRoute(kReturnedStep) : open(QStringLiteral("/malzeme/yeni"));
+    QVERIFY(page);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("parca.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(file));
+    page->setPhoto(file);
+    QVERIFY(page->photoPath());
+    QCOMPARE(*page->photoPath(), file);
+    if (removed) {
+        page->setPhoto(std::nullopt);
+        QVERIFY(!page->photoPath());
+    }
+
+    // Only a new order asks for the stock and the quantity.
+    if (!newRoute) {
+        choose(page->stockField(), QStringLiteral("STK-0002 - Profil (12.5 AD)"));
+        page->quantityField()->setText(QStringLiteral("2"));
+    }
+    choose(page->destinationField(), page->destinationField()->entryTexts().last());
+    page->save();
+
+    const QString target = newRoute ? QStringLiteral("/malzeme/5") : QStringLiteral("/malzeme");
+    QVERIFY(test::waitUntil([&] { return AppRouter::router().currentLocation() == target; }));
+    const QList<RecordedRequest> posts =
+        requestsTo("POST", newRoute ? QStringLiteral("/api/work-orders/5/steps") : QStringLiteral("/api/work-orders"));
+    QCOMPARE(posts.size(), 1);
+    const QList<RecordedRequest::Part> sent = photoParts(posts.first());
+    QCOMPARE(sent.size(), photos);
+    for (const RecordedRequest::Part &part : sent)
+        QVERIFY(!part.body.isEmpty());
+    // The text fields travel beside the photo.
+    QVERIFY(textFields(posts.first()).contains(std::pair<QString, QString>{"to_cari_id", "11"}));
+}
+
 // In new-order mode, inactive stock 3 and account 12 are not offered. Only the origin list starts
 // with a "Seçilmedi" entry, which keeps the origin optional while the destination must be chosen.
 void TestWorkOrderForm::newOrderOffersActiveChoicesOnly()
@@ -413,6 +507,14 @@
     // carries at least one decimal. The unit comes from the chosen stock, AD here.
     QCOMPARE(fields.at(2), (std::pair<QString, QString>{"initial_quantity", "100.0"}));
     QCOMPARE(fields.at(3), (std::pair<QString, QString>{"unit", "AD"}));
+
+    // Once the server accepts, a second press sends the kept values again and leaves the form.
+    m_server->on("POST", QStringLiteral("/api/work-orders"), ScriptedResponse::json(201, R"({"data":{"id":43}})"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme"); }));
+    const QList<RecordedRequest> posts = requestsTo("POST", "/api/work-orders");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(textFields(posts.last()), fields);
 }
 
 // The first save() call makes the button busy at once, with the text "Kaydediliyor...". The second
@@ -453,11 +555,8 @@
 // to_cari_id 12, named even though that account is inactive.
 void TestWorkOrderForm::newRouteTakesLastStep()
 {
-    m_server->on("GET", QStringLiteral("/api/work-orders/5"),
-                 ScriptedResponse::json(200, routeOrder(R"({"id":1,"step_no":1,"to_cari_id":12,"sent_quantity":10,
-                     "received_quantity":8,"status":"received","photo_path":"steps/1.jpg"})")));
-    m_server->on("POST", QStringLiteral("/api/work-orders/5/steps"), ScriptedResponse::json(201, "{}"));
-    WorkOrderFormPage *page = open(QStringLiteral("/malzeme/5/rota-yeni"));
+    WorkOrderFormPage *page = openRoute(R"({"id":1,"step_no":1,"to_cari_id":12,"sent_quantity":10,
+        "received_quantity":8,"status":"received","photo_path":"steps/1.jpg"})");
     QVERIFY(page);
     QCOMPARE(page->bodyState(), QStringLiteral("form"));
     QVERIFY(!page->stockField());
@@ -506,10 +605,8 @@
     QFETCH(QString, note);
     QFETCH(QString, sent);
     // The last step has received_quantity 9.5 and no status, and that amount is sent as "9.5".
-    m_server->on("GET", QStringLiteral("/api/work-orders/5"),
-                 ScriptedResponse::json(200, routeOrder(R"({"id":1,"step_no":1,"to_cari_id":10,"sent_quantity":10,"received_quantity":9.5})")));
-    m_server->on("POST", QStringLiteral("/api/work-orders/5/steps"), ScriptedResponse::json(201, "{}"));
-    WorkOrderFormPage *page = open(QStringLiteral("/malzeme/5/rota-yeni"));
+    WorkOrderFormPage *page =
+        openRoute(R"({"id":1,"step_no":1,"to_cari_id":10,"sent_quantity":10,"received_quantity":9.5})");
     QVERIFY(page);
     choose(page->destinationField(), QStringLiteral("C-0011 - Ali Usta"));
     page->descriptionField()->setText(description);
@@ -537,8 +634,7 @@
 void TestWorkOrderForm::newRouteWithoutReceivedQuantityIsRefused()
 {
     QFETCH(QByteArray, lastStep);
-    m_server->on("GET", QStringLiteral("/api/work-orders/5"), ScriptedResponse::json(200, routeOrder(lastStep)));
-    WorkOrderFormPage *page = open(QStringLiteral("/malzeme/5/rota-yeni"));
+    WorkOrderFormPage *page = openRoute(lastStep);
     QVERIFY(page);
     QCOMPARE(page->sourceLine(QStringLiteral("Nereden")), QStringLiteral("-"));
     QCOMPARE(page->sourceLine(QStringLiteral("Gönderilecek")), QStringLiteral(" KG"));
@@ -551,5 +647,112 @@
     QVERIFY(requestsTo("POST", "/api/work-orders/5/steps").isEmpty());
 }
 
+// The step with the highest step_no is the last one, wherever it stands in the server's list. Each
+// row holds the same three steps; the third went to account 10 and came back with 7.
+void TestWorkOrderForm::newRouteTakesHighestStepNumber_data()
+{
+    const QByteArray first =
+        R"({"id":1,"step_no":1,"to_cari_id":11,"sent_quantity":10,"received_quantity":9,"status":"received"})";
+    const QByteArray second =
+        R"({"id":2,"step_no":2,"to_cari_id":12,"sent_quantity":9,"received_quantity":8,"status":"received"})";
+    const QByteArray third =
+        R"({"id":3,"step_no":3,"to_cari_id":10,"sent_quantity":8,"received_quantity":7,"status":"received"})";
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("oldest first") << QByteArray(first + "," + second + "," + third);
+    QTest::newRow("newest first") << QByteArray(third + "," + second + "," + first);
+    QTest::newRow("newest in the middle") << QByteArray(first + "," + third + "," + second);
+}
+
+void TestWorkOrderForm::newRouteTakesHighestStepNumber()
+{
+    QFETCH(QByteArray, steps);
+    WorkOrderFormPage *page = openRoute(steps);
+    QVERIFY(page);
+    // Account 10 is the first destination offered, and the origin line names it the same way.
+    QCOMPARE(page->sourceLine(QStringLiteral("Nereden")), page->destinationField()->entryTexts().first());
+    QCOMPARE(page->sourceLine(QStringLiteral("Gönderilecek")), QStringLiteral("7.0 KG"));
+    choose(page->destinationField(), page->destinationField()->entryTexts().last());
+    page->save();
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme/5"); }));
+    const auto fields = textFields(requestsTo("POST", "/api/work-orders/5/steps").first());
+    QCOMPARE(fields.at(1), (std::pair<QString, QString>{"sent_quantity", "7.0"}));
+    QCOMPARE(fields.last(), (std::pair<QString, QString>{"from_cari_id", "10"}));
+}
+
+// Without a destination nothing is sent and the typed text stays. Choosing one then lets the same
+// form through.
+void TestWorkOrderForm::newRouteWithoutDestinationIsRefused()
+{
+    WorkOrderFormPage *page = openRoute(kReturnedStep);
+    QVERIFY(page);
+    page->carrierField()->setText(QStringLiteral("Nakliye"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(!page->destinationField()->error().isEmpty());
+    QCOMPARE(page->carrierField()->text(), QStringLiteral("Nakliye"));
+    // As above, a request sent late would be recorded during the short wait.
+    QTest::qWait(20);
+    QVERIFY(requestsTo("POST", "/api/work-orders/5/steps").isEmpty());
+    QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/malzeme/5/rota-yeni"));
+
+    choose(page->destinationField(), page->destinationField()->entryTexts().last());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme/5"); }));
+    QCOMPARE(requestsTo("POST", "/api/work-orders/5/steps").size(), 1);
+}
+
+// A refused step keeps the route form open with its values and shows the server's message. Saving
+// again after the server accepts sends the same fields.
+void TestWorkOrderForm::failedRouteStepKeepsTheForm()
+{
+    WorkOrderFormPage *page =
+        openRoute(kReturnedStep, ScriptedResponse::json(422, R"({"message":"İş emri kapalı."})"));
+    QVERIFY(page);
+    choose(page->destinationField(), page->destinationField()->entryTexts().last());
+    page->carrierField()->setText(QStringLiteral("Nakliye"));
+    page->noteField()->setText(QStringLiteral("Dikkat"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return !page->saveButton()->isBusy(); }));
+    QVERIFY(MessageBar::current(page));
+    QVERIFY(MessageBar::current(page)->text().contains(QStringLiteral("İş emri kapalı.")));
+    QCOMPARE(AppRouter::router().currentLocation(), QStringLiteral("/malzeme/5/rota-yeni"));
+    QVERIFY(page->saveButton()->isEnabled());
+    QCOMPARE(page->destinationField()->currentValue().toLongLong(), 11);
+    QCOMPARE(page->carrierField()->text(), QStringLiteral("Nakliye"));
+    QCOMPARE(page->noteField()->text(), QStringLiteral("Dikkat"));
+
+    m_server->on("POST", QStringLiteral("/api/work-orders/5/steps"), ScriptedResponse::json(201, "{}"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme/5"); }));
+    const QList<RecordedRequest> posts = requestsTo("POST", "/api/work-orders/5/steps");
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(textFields(posts.last()), textFields(posts.first()));
+}
+
+// A second save() while the first is under way must not send the same material twice.
+void TestWorkOrderForm::newRouteSecondPressSendsNothing()
+{
+    WorkOrderFormPage *page = openRoute(kReturnedStep);
+    QVERIFY(page);
+    choose(page->destinationField(), page->destinationField()->entryTexts().last());
+    page->save();
+    QVERIFY(page->saveButton()->isBusy());
+    page->save();
+    QVERIFY(test::waitUntil([] { return AppRouter::router().currentLocation() == QLatin1String("/malzeme/5"); }));
+    QCOMPARE(requestsTo("POST", "/api/work-orders/5/steps").size(), 1);
+}
+
+// The route form cannot be filled without its order, so a 500 reply for the order shows the error
+// state with the server's message.
+void TestWorkOrderForm::failedOrderLoadShowsItsText()
+{
+    m_server->on("GET", QStringLiteral("/api/work-orders/5"),
+                 ScriptedResponse::json(500, R"({"message":"İş emri servisi kapalı."})"));
+    WorkOrderFormPage *page = open(QStringLiteral("/malzeme/5/rota-yeni"));
+    QVERIFY(page);
+    // The larger limit leaves time for a load that is tried again before it gives up.
+    QVERIFY(test::waitUntil([page] { return page->bodyState() == QLatin1String("error"); }, 10000));
+    QVERIFY(page->errorText().contains(QStringLiteral("İş emri servisi kapalı.")));
+}
+
 LIDORA_TEST_MAIN(TestWorkOrderForm)
 #include "tst_work_order_form.moc"
